CompressStream records an early end of the source twice: in a flag set at two exits of the loop, and in the count of bytes still to read. Keep one record so the two cannot drift apart, with the same output and the same shortfall error.

CompressStream keeps `sourceEnded` beside `remaining`, although the flag says nothing that `remaining` does not. The loop runs while `remaining > 0`, so it finishes normally only when `remaining` is 0. It breaks in two other cases. When `got == 0`, `remaining` is still above 0, because the loop condition has just held. When `got < want`, `want` is at most the old `remaining`, so `remaining` is still above 0 after `got` is subtracted. The expression `sourceEnded = remaining > 0` therefore always yields true there, yet it reads as if the source could run short with nothing left to read.

I drop the flag and test `remaining > 0` where the exception is raised. The message already prints `remaining`, so the condition and the text then rest on the same value. Both breaks stay. Folding them into one is tempting, but a `got` of 0 has to leave before `Compression` is called, while a short piece still has to be compressed and written first. Dropping the `got < want` exit and letting the next pass find 0 bytes would also end the loop, but it would add one more read on a source that has already run out.

Take a count of 100 and a source of 40 bytes. Today `want` is 100, `got` is 40, `remaining` becomes 60, the flag turns true, and the error says "Source ended 60 bytes before the count to compress". With the new condition, `remaining` is 60 and the same text is thrown. If the source holds exactly `kLzrwBlockSize` bytes and the count is 10 more, the second read returns 0 and `remaining` is 10, so both versions report 10 bytes. With a count of 0 the loop is skipped and neither version throws.

The throw stays after the total is written and after the `!dest` check, so a stream failure still takes precedence over the shortfall. No caller has to change. An existing test already expects `ELzrw1KHCompressor` for a count of 100000. Tests should also pin the byte count in the message for a source that ends inside a piece and for one that ends exactly between two pieces, because these cases leave the loop through different breaks.

@@ -70,17 +70,14 @@
     THashTable& table = ThreadHashTable();
     std::uint64_t total = 0;
     std::uint64_t remaining = count;
-    bool sourceEnded = false;
     // With count 0 the loop never runs and the result is a bare header with total 0, which
     // ReadBlocks accepts as an empty container.
     while (remaining > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kLzrwBlockSize));
         const std::size_t got = ReadSome(source, input.data(), want);
-        if (got == 0) {
-            sourceEnded = true;
+        if (got == 0)
             break;
-        }
         const std::size_t packed = Compression(input.data(), output.data(), got, output.size(), table);
         // The 32-bit total must still hold after this block, and the check comes before writing so
         // that a valid container is never overrun. For example, total 0xFFFFFF00 plus 4 plus 300
@@ -92,12 +89,10 @@
         Write(dest, output.data(), packed);
         total += 4 + packed;
         remaining -= got;
-        // Fewer bytes than asked means the source ran out. The loop stops here, and the shortfall
-        // is raised only after the header is finished.
-        if (got < want) {
-            sourceEnded = remaining > 0;
+        // Fewer bytes than asked means the source ran out. The loop stops here with remaining
+        // above 0, and the shortfall is raised only after the header is finished.
+        if (got < want)
             break;
-        }
     }
 
     // The total is filled in even when the source ended early, so dest holds a complete container
@@ -109,7 +104,8 @@
     dest.seekp(end);
     if (!dest)
         throw EInOutError("Stream seek error");
-    if (sourceEnded)
+    // The loop leaves remaining above 0 only when the source ended early.
+    if (remaining > 0)
         throw ELzrw1KHCompressor("Source ended " + std::to_string(remaining) +
                                  " bytes before the count to compress");
 }
